`RunBatch` only works over blocking descriptors. When a parent process hands over a stdin or stdout that is in non-blocking mode, the batch ends with status 1 as soon as a read finds no request waiting, or as soon as a write finds the reader behind, even though nothing is wrong with either end. Answers that did not fit are lost.

Make the batch loop run over non-blocking descriptors as it does over blocking ones: wait for input or for room, without using up the processor, and do not hold back finished answers while waiting for input. Real read and write errors must still end it with 1.

The problem sits in two error branches. `WriteAll` retries a failed `::write` when `errno` is `EINTR` and returns false for anything else, and the read in the batch loop does the same with `return 1`. A non-blocking descriptor that is not ready fails with `EAGAIN` or `EWOULDBLOCK`, so a pause that a blocking descriptor would simply sit through is treated as a broken stream.

This is a realistic setup, because `tools/zqt/main.cpp` passes `STDIN_FILENO` and `STDOUT_FILENO` to `RunBatch` and returns its value. The mode of those descriptors is decided by whoever opened them, and a parent built around an event loop may well hand over non-blocking pipes. The tool should not depend on that choice.

One way out is to clear `O_NONBLOCK` with `fcntl` at the start. I don't want that: the flag belongs to the open file description, which other processes may share, so clearing it could make the parent block, and restoring it on every exit path is awkward. Retrying at once on `EAGAIN` would be short but would spin for as long as the other side is idle. Waiting in `poll` is the natural choice, since `InputWaiting` already calls it with a zero timeout and already handles an interrupting signal.

So I move that poll loop into a helper, `PollFor`, that takes the events and the timeout. `InputWaiting` becomes a call with `POLLIN` and 0, which gives the same answer as before. `WaitUntilReady` is the same call with -1, and `IsNotReady` names the two error codes. I check both because POSIX allows them to differ. The helpers have to stand above `WriteAll`, which now needs them.

Take an output buffer of 100,000 bytes and a non-blocking pipe that accepts 65,536 of them before it is full. Today the first `::write` returns 65,536, `done` becomes 65,536, the next call fails with `EAGAIN`, and `WriteAll` returns false with 34,464 bytes unwritten. With the change it waits for `POLLOUT`, then continues from the same `done` and sends the remaining 34,464 bytes once the reader has made room. On the input side, a session started before its first request arrives gets -1 with `EAGAIN` from `::read` and returns 1 today; with the change it sleeps until the request or the end of input comes, then reads again.

The read branch needs one more precaution. `RunBatch` is documented to write answers whenever no more input is waiting, and the loop probably relies on `InputWaiting` for that. That check and the read are separate steps, so another process reading the same pipe could take the data in between. The read would then report `EAGAIN` while `out` still holds answers, and sleeping there would hide them from the user. I therefore call `WriteAll` on `out` before waiting. When `out` is empty, its loop has nothing to write, so the usual case costs nothing.

Real failures must not turn into an endless wait. `poll` also returns a positive count for a hang-up, an error or an invalid descriptor, so the loop goes back to `::read` or `::write`, which then reports end of input or the true error such as `EPIPE` or `EBADF`. Those codes are not matched by `IsNotReady`, so they still lead to false or 1. If `poll` itself fails for a reason other than a signal, `WaitUntilReady` gives false and the same failure paths are taken. Blocking descriptors normally never reach the new branches.

A test should run `RunBatch` over two pipes with `O_NONBLOCK` set. It should delay the first request, leave a gap between two requests and check that the first answer arrives during the gap, and read a large output slowly, expecting complete answers and a return value of 0. A further case should give it an invalid input descriptor and expect 1, so that the wait cannot swallow a genuine error.

@@ -1,7 +1,7 @@
 // The batch session: a request line read (by the request reader, or by
 // nlohmann-json for the lines it gives up), its method found and called, the
 // answer written straight into one output buffer; and the read/answer/write
-// loop over file descriptors.
+// loop over file descriptors, which may be blocking or non-blocking.
 #include "tools/zqt/batch.h"
 
 #include <poll.h>
@@ -36,12 +36,36 @@
   return what;
 }
 
+// Polls `fd` for `events` (POLLIN or POLLOUT) for up to `timeoutMs`
+// milliseconds (-1: without limit), again when a signal interrupts it. Gives
+// what poll gives: above zero when `fd` is ready (an error or a hang-up
+// counts, since the next read or write reports it at once), 0 when the time
+// ran out, below zero when poll failed.
+int PollFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether a read or write that failed with `error` only found a non-blocking
+// descriptor not ready (POSIX lets the two codes differ).
+bool IsNotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until `fd` is ready for `events`; false when poll fails.
+bool WaitUntilReady(int fd, short events) { return PollFor(fd, events, -1) > 0; }
+
+// Writes all of `buffer` to `fd` and empties it, waiting for room whenever a
+// non-blocking `fd` takes no more for now. False when writing fails.
 bool WriteAll(int fd, std::string& buffer) {
   size_t done = 0;
   while (done < buffer.size()) {
     ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (IsNotReady(errno) && WaitUntilReady(fd, POLLOUT)) continue;
       return false;
     }
     done += static_cast<size_t>(n);
@@ -52,12 +76,7 @@
 
 // Whether a read of `fd` would return at once (data or end of input).
 bool InputWaiting(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
+  return PollFor(fd, POLLIN, 0) > 0;
 }
 
 // The fields after "result": ", "exception": ..., "leaked": N}\n".
@@ -223,6 +242,12 @@
     ssize_t n = ::read(inFd, chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (IsNotReady(errno)) {
+        // A non-blocking input with nothing to read yet. The answers gathered
+        // so far go out first: the wait may be long.
+        if (!WriteAll(outFd, out) || !WaitUntilReady(inFd, POLLIN)) return 1;
+        continue;
+      }
       return 1;
     }
     if (n == 0) break;
